Appearing on screen is the account menu's hot path: each appearance may cost a backend request for the unread count. The toolbar tests pin that cost only loosely, so a regression that multiplies requests could slip through. Please make them hold the request budget in these situations: appearing again, or a second item appearing, while a refresh is under way; appearing after a failed refresh; appearing with a stale count and then a fresh one; count changes while the item is shown; and an item that stays hidden. The existing checks stay, and the program itself does not change.

The expensive thing this toolbar item does is ask for the unread count. Each time it comes on screen it asks its NotificationsBadge for a refresh, and the badge decides whether a request goes out. A user who moves between screens takes this path constantly, so its performance is mostly a matter of how many requests it sends. This is a test file, so the useful performance work here is to turn that number into something the tests enforce.

The present checks leave room for waste. In badgeAndTexts the backend answers with a 500, and the test waits until counter.isRefreshing() is false and then compares the badge text. It never looks at backend.requests(). If the client began to repeat a GET after a 500, each row would send two requests and still pass, because a second failure also leaves the count alone.

The hidden-item check has a different weakness. It waits 50 ms and then expects backend.requests().size() to be 0. A refresh that had been started wrongly, but whose request took longer than 50 ms to arrive, would go unnoticed. The badge itself knows whether a refresh is running or has succeeded, so asking it closes that gap without a longer wait.

The rules I want to pin come from the badge's own contract. One request runs at a time, and an unforced request made during a refresh adds nothing. A successful refresh stays fresh for defaultFreshnessWindow, which is 30 seconds. A failed refresh keeps the previous count and does not count as fresh. Each of these rules limits traffic when an item appears, so each deserves a case driven through AccountToolbarItem and not only through the badge.

I considered measuring time with QBENCHMARK instead. A benchmark reports a duration but fails nothing, and durations over a loopback server vary from machine to machine. A request count is exact, it means the same on every machine, and it is what the backend actually pays for. I also considered shortening the fixed waits to make the suite faster, but those waits give a wrongly sent request time to arrive, so removing them would weaken the checks.

For the overlapping case, timing must not decide the outcome. FakeBackend::hold records a request when it arrives and keeps its answer back until release. The test therefore waits until heldCount is 1, which proves that the refresh is in flight. It then hides and shows the first item five times and shows a second item on the same badge. That makes seven appearances in total, and the expected number of requests is 1.

After the release, both items must show the result of that single answer. With a count of 11, badgeText() is "9+" and the menu entry reads "Notifications (11)" for each of them. I check the request count once more after a short wait, because a request queued behind the first one would only go out when the first one ends. A forced refresh does queue in that way, so this last check also pins that appearing is not a forced refresh.

For the failure case, the backend answers first with a 500 and then with a count of 4, and the counter starts at 2. After the first appearance there is one request, the count is still 2 and lastRefresh() is empty. The next appearance sends the second request and brings the count to 4. A third appearance sends nothing, because the count is now fresh. This fixes the budget from both sides: a failure must not block the next attempt, and a success must stop further ones.

A stale count is awkward to test with the real window, since nobody wants a test that sleeps for 30 seconds. setFreshnessWindow exists for this purpose. With a window of zero seconds no refresh is ever recent enough, so the second appearance must ask again, and the scripted answers 4 and 7 show which request supplied the count. Restoring defaultFreshnessWindow makes the latest refresh fresh again, and one more appearance must leave the total at 2.

Count changes are the other frequent event. setUnreadCount announces only a real change, so setting 11 on a counter that already holds 11 must emit no unreadCountChanged. Going from 12 to 40 is 29 changes, each of which must reach the menu text at once, and a QSignalSpy must see exactly 29 signals. The backend must still have seen only the request from the item's appearance. If the item answered a count change by asking for a refresh, this case is where I would expect it to show.

In badgeAndTexts I wait for the first request to arrive before I wait for the refresh to end, and then I compare the total with 1. For the row with 9 unread, the present lines accept any number of failed requests as long as the badge still says "9". With the new check, a second request recorded before the refresh ends fails the row, while the comparison of the badge text stays as it is. The client retries a GET only on 502, 503, 504 and transient transfer errors, so a 500 should cost exactly one request.

The gallery gets the same budget. It shows a new item for the light palette and another for the dark one, both on the same counter, and the second normally appears well within the freshness window. One request should therefore serve both passes. I place the check after the palette has been restored, so a failure there cannot leave the dark palette behind for whatever runs next.

The new cases need the same few pieces, so I add small helpers to the anonymous namespace: the path of the unread-count request, a client factory aimed at a fake backend, and a function that hides and shows a widget. The factory captures the backend by reference. That is safe because each test declares the backend before the counter, so the backend outlives it. The gallery and the other existing tests keep their own setup, since rewriting it would not tighten any budget.

Some limits remain. A check that nothing was sent can only wait a bounded time, so I keep the 50 ms pause the file already uses and add badge state where it gives a firmer answer. The cases also assume that the gap between two consecutive appearances stays under 30 seconds wherever the default window applies, which holds unless the machine stalls badly. No header changes, and nothing the program does is different afterwards.

@@ -1,5 +1,6 @@
 // The account menu: who it names (accountIdentity), the picture address, the unread badge and
-// menu texts, the section shortcuts on the bus, sign-out, and the badge refresh on appearing.
+// menu texts, the section shortcuts on the bus, sign-out, the badge refresh on appearing, and how
+// many requests that refresh may cost.
 #include "App/Core/AccountToolbarItem.h"
 #include "App/Core/NotificationsBadge.h"
 #include "App/Core/SessionScope.h"
@@ -46,6 +47,24 @@
 // Fields in the order displayName, email, initials, the three compared in accountIdentityTable().
 AccountIdentity identity(QString name, std::optional<QString> email, std::optional<QString> initials) {
     return {std::move(name), std::move(email), std::move(initials)};
+}
+
+// The request that a refresh of the badge sends.
+constexpr auto unreadCountPath = "/api/notifications/unread-count";
+
+// A badge's client factory: clients aimed at `backend`, whose token provider answers with no
+// token. The backend must outlive the badge.
+NotificationsBadge::ClientFactory clientsOf(const kvtest::FakeBackend& backend) {
+    return [&backend] {
+        return NetworkKit::APIClient(
+            backend.baseUrl(), []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    };
+}
+
+// Takes a shown widget off the screen and brings it back: one more appearance.
+void reappear(QWidget& widget) {
+    widget.hide();
+    widget.show();
 }
 
 } // namespace
@@ -203,8 +222,10 @@
         QCOMPARE(avatar->avatarSize(), 28.0);
 
         // Waits for the refresh started by show() to finish before checking that the badge kept
-        // its value.
+        // its value. A 500 is not retried, so the appearance costs one request.
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requests().size(), qsizetype(1), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!counter.isRefreshing(), 20000);
+        QCOMPARE(backend.requests().size(), 1);
         QCOMPARE(item.badgeText().value_or(QString()), badge);
 
         // The count follows the badge as it changes.
@@ -212,6 +233,29 @@
         // Changing the counter's value updates the label and the menu text without any refresh.
         QCOMPARE(badgeLabel->text(), QStringLiteral("3"));
         QCOMPARE(item.notificationsAction()->text(), QStringLiteral("Notifications (3)"));
+    }
+
+    // A changed count updates the menu text at once and sends no request. Setting the count the
+    // badge already has is not announced at all.
+    void countChangesSendNoRequest() {
+        kvtest::FakeBackend backend;
+        backend.on("GET", unreadCountPath, Reply::json(QByteArray(R"({"count": 11})")));
+        NotificationsBadge counter(clientsOf(backend));
+        AccountToolbarItem item(true, nullptr, &counter);
+        item.show();
+        QTRY_COMPARE_WITH_TIMEOUT(counter.unreadCount(), qint64(11), 20000);
+
+        QSignalSpy announced(&counter, &NotificationsBadge::unreadCountChanged);
+        counter.setUnreadCount(11);
+        QCOMPARE(announced.size(), 0);
+        for (qint64 count = 12; count <= 40; ++count) {
+            counter.setUnreadCount(count);
+            QCOMPARE(item.notificationsAction()->text(), QStringLiteral("Notifications (%1)").arg(count));
+        }
+        QCOMPARE(announced.size(), 29);
+        // The only request is the one from the item's appearance.
+        QTest::qWait(50);
+        QCOMPARE(backend.requests().size(), 1);
     }
 
     // Each section action selects its tab on the given shell and plays one haptic, the first a
@@ -299,6 +343,9 @@
         // Gives any refresh time to go out before checking that there were no requests.
         QTest::qWait(50);
         QVERIFY(!hiddenItem.isVisible());
+        // The badge was not even asked, so no request can still be on its way.
+        QVERIFY(!counter.isRefreshing());
+        QVERIFY(!counter.lastRefresh());
         QCOMPARE(backend.requests().size(), 0);
 
         AccountToolbarItem item(true, nullptr, &counter, &screen);
@@ -315,6 +362,85 @@
         // checked.
         QTest::qWait(50);
         QCOMPARE(backend.requests().size(), 1);
+    }
+
+    // While a refresh is under way, neither the same item appearing again nor another item of the
+    // same badge adds a request: both items take their count from the one answer.
+    void appearingsDuringARefreshShareItsRequest() {
+        kvtest::FakeBackend backend;
+        backend.on("GET", unreadCountPath, Reply::json(QByteArray(R"({"count": 11})")));
+        backend.hold("GET", unreadCountPath);
+        NotificationsBadge counter(clientsOf(backend));
+        AccountToolbarItem first(true, nullptr, &counter);
+        AccountToolbarItem second(true, nullptr, &counter);
+        first.show();
+        // The request has arrived and its answer is held back, so the refresh is surely running.
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount("GET", unreadCountPath), qsizetype(1), 20000);
+        QVERIFY(counter.isRefreshing());
+
+        for (int i = 0; i < 5; ++i)
+            reappear(first);
+        second.show();
+        QTest::qWait(50);
+        QCOMPARE(backend.requests().size(), 1);
+
+        backend.release("GET", unreadCountPath);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.isRefreshing(), 20000);
+        for (const AccountToolbarItem* item : {&first, &second}) {
+            QCOMPARE(item->badgeText(), std::optional<QString>("9+"));
+            QCOMPARE(item->notificationsAction()->text(), QStringLiteral("Notifications (11)"));
+        }
+        // No further request was queued behind the first.
+        QTest::qWait(50);
+        QCOMPARE(backend.requests().size(), 1);
+    }
+
+    // A failed refresh does not count as fresh: the next appearance asks once more. The success
+    // that follows ends the asking.
+    void asksAgainAfterAFailedRefresh() {
+        kvtest::FakeBackend backend;
+        backend.onSequence("GET", unreadCountPath,
+                           {Reply::json(QByteArray("{}"), 500), Reply::json(QByteArray(R"({"count": 4})"))});
+        NotificationsBadge counter(clientsOf(backend));
+        counter.setUnreadCount(2);
+        AccountToolbarItem item(true, nullptr, &counter);
+        item.show();
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requests().size(), qsizetype(1), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.isRefreshing(), 20000);
+        QCOMPARE(counter.unreadCount(), qint64(2));
+        QVERIFY(!counter.lastRefresh());
+
+        reappear(item);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.unreadCount(), qint64(4), 20000);
+        QCOMPARE(backend.requests().size(), 2);
+
+        reappear(item);
+        QTest::qWait(50);
+        QCOMPARE(backend.requests().size(), 2);
+    }
+
+    // Appearing with a stale count costs one request, and appearing with a fresh one costs none.
+    void asksOnceWhenTheCountIsStale() {
+        kvtest::FakeBackend backend;
+        backend.onSequence("GET", unreadCountPath,
+                           {Reply::json(QByteArray(R"({"count": 4})")), Reply::json(QByteArray(R"({"count": 7})"))});
+        NotificationsBadge counter(clientsOf(backend));
+        counter.setFreshnessWindow(std::chrono::seconds(0)); // a count is stale as soon as it is read
+        AccountToolbarItem item(true, nullptr, &counter);
+        item.show();
+        QTRY_COMPARE_WITH_TIMEOUT(counter.unreadCount(), qint64(4), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.isRefreshing(), 20000);
+
+        reappear(item);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.unreadCount(), qint64(7), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.isRefreshing(), 20000);
+        QCOMPARE(backend.requests().size(), 2);
+
+        // Under the usual window the refresh that just ended is fresh.
+        counter.setFreshnessWindow(NotificationsBadge::defaultFreshnessWindow);
+        reappear(item);
+        QTest::qWait(50);
+        QCOMPARE(backend.requests().size(), 2);
     }
 
     // Runs only when KV_TEST_OUTPUT names a directory. For the light and then the dark palette, it
@@ -356,6 +482,8 @@
         }
         // Back to the light palette that initTestCase() set.
         QApplication::setPalette(DesignKit::appPalette(false));
+        // The dark pass found the light pass's count still fresh, so one request served both.
+        QCOMPARE(backend.requests().size(), 1);
     }
 
     // With false, apply() returns the widget itself. With true, it returns a new widget that is
